When OpenSSL fails while an update's signature is being checked, for example because BLAKE2b-512 is unavailable or a context can't be allocated, the user is told that the signature does not verify. That blames the update for a fault on the machine and sends people looking for a bad download. When OpenSSL reports such a failure of its own, the message should say that the signature could not be checked and that the update was not installed. The update must still be refused. Signatures that don't match, and a second `ende` after a finished check, keep today's message.

The check has two very different ways to fail, and the present code gives both the same words. One is a real verdict: OpenSSL compares the signature with the message and finds that they don't belong together. The other is no verdict at all, because a key object, a context or a digest could not be produced. Both end in `ungueltig`, which reads "The update's signature does not verify – it was not installed".

The cause begins in `ed25519_pruefen`, which returns a `bool`. A null `pkey` or `ctx`, a failed `EVP_DigestVerifyInit` and an `EVP_DigestVerify` result other than 1 all become `false`. By the time `abschliessen` sees that value, it can no longer tell which of them happened, so it can only return `ungueltig`. The comment above the function even states this merging as the intended behaviour.

The digest side does the same thing by another route. `blake2b512` gives `std::nullopt` when `EVP_Digest` fails or the length is not 64, and `minisign_pruefen` turns that into `ungueltig`. In the piecewise check, `beginnen` uses `ungueltig` when the context is null or `EVP_DigestInit_ex` fails, although no piece of data has been given at that point. Saying that a signature does not verify is plainly wrong there, since no data has been compared yet.

The message matters because these texts are meant for the user. Someone who reads that a signature does not verify will suspect the download or the release and probably fetch it again, with the same result. If the fault lies in the local OpenSSL, a provider configuration without BLAKE2b-512 for instance, the text should point away from the update. I therefore want a second constant, `unpruefbar`, with the text "The update's signature could not be checked – it was not installed". Its second half matches `ungueltig`, because the outcome for the update is the same.

For `ed25519_pruefen` I change the return type to `std::expected<void, std::string>`, so that the function that knows the reason also picks the text. A three-valued enum would work too, but `abschliessen` would then have to translate it twice, once per signature. With `std::expected`, `abschliessen` just passes the error on, which is the pattern `minisign_pruefen` already uses for `s.error()`. `blake2b512` gets the same treatment and returns `std::expected<std::string, std::string>`.

The important boundary is the result of `EVP_DigestVerify`. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. So 1 gives success, 0 gives `ungueltig`, and anything else gives `unpruefbar`. There is a limit to this: if the library reports an internal problem as 0, I have to take it as a mismatch. Guessing from the OpenSSL error queue would be fragile, because ordinary mismatches may leave entries there as well.

The piecewise class needs more care, because its `fehler` flag has two meanings. `weiter` sets it when `EVP_DigestUpdate` fails, and `ende` sets it after finishing the digest so that the digest is not finished twice. If I simply returned `unpruefbar` whenever `fehler` is true, a second call to `ende` would claim that the signature could not be checked, although the first call had checked it. The comment in `ende` says that a second call fails as not verifying, and I want to keep that.

I therefore replace the flag with a small enum, `Lage`, inside `Stand`. Its values are `offen` while pieces are accepted, `gestoert` after a failed OpenSSL step, and `beendet` once the digest is finished. A second `bool` beside `fehler` would also separate the cases, but it would allow a combination that means nothing. One state variable keeps `weiter` simple: it returns unless the state is `offen`, so both a broken and a finished check still ignore later pieces.

Take a prehashed signature over the data "abc" on a machine where `EVP_Digest` with BLAKE2b-512 returns 0. Under the present lines `blake2b512` yields `std::nullopt`, and `minisign_pruefen` returns "The update's signature does not verify – it was not installed". Under the new lines `blake2b512` returns an error holding `unpruefbar`, and the caller gets "The update's signature could not be checked – it was not installed". If the digest works but the data was changed to "abd", `EVP_DigestVerify` returns 0, and the text is the `ungueltig` one both before and after.

Now take three pieces passed to `weiter`, with `EVP_DigestUpdate` failing on the second. Today `fehler` becomes true, the third piece is skipped, and `ende` returns `ungueltig`. With the new state, `lage` becomes `gestoert`, the third piece is skipped as before, and `ende` returns `unpruefbar`. If all three updates succeed and the signatures match, the first `ende` returns the trusted comment and a second one returns `ungueltig`, exactly as now.

A failure of `EVP_DigestFinal_ex`, or a length other than 64, also leads to `unpruefbar`. At present that branch leaves `fehler` untouched, so another call to `ende` would try to finish the same context again. I set `lage` to `gestoert` there, so a repeated call gives the same answer and doesn't touch a context whose condition is unknown.

In `minisign_pruefen` the `std::optional` named `vorab` exists only so that one conditional can choose between digest and data. Once `blake2b512` returns its own error, it is clearer to handle the legacy form first with `daten` and then hash for the prehashed form. The order of work stays the same: the signature text is read first, and hashing happens only when `s->vorab` is true.

For callers, the types of `minisign_pruefen`, `beginnen` and `ende` don't change, and every failure still arrives as an error string. The updater calls `beginnen`, `weiter` and `ende`, and it probably passes the text on, which still has to be checked if it compares strings anywhere. The tests compare altered data and altered comments with the `ungueltig` text, and those inputs reach `EVP_DigestVerify` and get 0, so they should keep their result.

A test should pin down that changed data, a changed trusted comment and a foreign key with the same key id still give the `ungueltig` text in both forms of the check, and that a second `ende` after a good one does too. The new text is harder to provoke, because OpenSSL has to fail. A test process with a provider configuration that lacks BLAKE2b-512 would reach it through both `minisign_pruefen` and `beginnen`. The comments above `ed25519_pruefen` and `blake2b512` describe the old merging, so they have to change with the code, and the file's opening comment should mention the distinction.

@@ -4,7 +4,8 @@
  * `minisign_pruefen` then hashes the whole data when the signature is prehashed. MinisignPruefung
  * instead feeds pieces into a BLAKE2b-512 digest between `beginnen` and `ende`. Both paths finish
  * in `abschliessen`, which verifies the data signature, then the global signature, and returns the
- * trusted comment.
+ * trusted comment. An OpenSSL step that fails by itself tells nothing about the update, so it is
+ * reported apart from a signature that does not verify. The update is refused either way.
  */
 #include "update/minisign.h"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view vertraut_kopf = "trusted comment: ";
 constexpr std::string_view unlesbar = "The update's signature can't be read";
 constexpr std::string_view ungueltig = "The update's signature does not verify – it was not installed";
+// For a key, context or digest that OpenSSL can't provide: the signature was not judged at all.
+constexpr std::string_view unpruefbar = "The update's signature could not be checked – it was not installed";
 
 // Strips a trailing '\r' so CRLF files read the same. Interior empty lines are kept, so line
 // indexes stay fixed. A final newline adds no empty last line: "a\r\nb\n" gives {"a", "b"}.
@@ -50,25 +53,31 @@
 };
 
 // The key is built from the 32 raw bytes. Ed25519 takes no separate digest, hence the null digest
-// and the one-shot DigestVerify. Any OpenSSL failure returns false, which callers treat as a
-// signature that does not verify.
-bool ed25519_pruefen(const MinisignSchluessel& schluessel, std::string_view signatur, std::string_view nachricht) {
+// and the one-shot DigestVerify. DigestVerify answers 0 for a signature that does not match, which
+// gives `ungueltig`. A failed setup or any other answer is OpenSSL's own failure and gives
+// `unpruefbar`.
+std::expected<void, std::string> ed25519_pruefen(const MinisignSchluessel& schluessel, std::string_view signatur,
+                                                 std::string_view nachricht) {
   std::unique_ptr<EVP_PKEY, PkeyLoescher> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, schluessel.ed25519.data(), schluessel.ed25519.size()));
   std::unique_ptr<EVP_MD_CTX, MdLoescher> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), roh(signatur), signatur.size(), roh(nachricht), nachricht.size()) == 1;
-}
-
-// Yields nullopt when OpenSSL fails or reports a length other than 64 bytes.
-std::optional<std::string> blake2b512(std::string_view daten) {
+  if (!pkey || !ctx) return std::unexpected(std::string(unpruefbar));
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return std::unexpected(std::string(unpruefbar));
+  const int ergebnis =
+      EVP_DigestVerify(ctx.get(), roh(signatur), signatur.size(), roh(nachricht), nachricht.size());
+  if (ergebnis == 1) return {};
+  return std::unexpected(std::string(ergebnis == 0 ? ungueltig : unpruefbar));
+}
+
+// Fails with `unpruefbar` when OpenSSL fails or reports a length other than 64 bytes.
+std::expected<std::string, std::string> blake2b512(std::string_view daten) {
   std::string digest(64, '\0');
   unsigned int laenge = 0;
   if (EVP_Digest(daten.data(), daten.size(), reinterpret_cast<unsigned char*>(digest.data()), &laenge,
                  EVP_blake2b512(), nullptr) != 1 ||
       laenge != 64)
-    return std::nullopt;
+    return std::unexpected(std::string(unpruefbar));
   return digest;
 }
 
@@ -106,11 +115,12 @@
 // its digest), then the global signature over it and the trusted comment.
 std::expected<std::string, std::string> abschliessen(const Signatur& s, const MinisignSchluessel& schluessel,
                                                      std::string_view nachricht) {
-  if (!ed25519_pruefen(schluessel, s.ed_signatur, nachricht)) return std::unexpected(std::string(ungueltig));
+  if (auto daten = ed25519_pruefen(schluessel, s.ed_signatur, nachricht); !daten)
+    return std::unexpected(daten.error());
   // The global signature covers the 64 raw signature bytes followed by the trusted comment. A
   // changed comment therefore fails here even when the data signature holds.
-  if (!ed25519_pruefen(schluessel, s.global, s.ed_signatur + s.vertraut))
-    return std::unexpected(std::string(ungueltig));
+  if (auto global = ed25519_pruefen(schluessel, s.global, s.ed_signatur + s.vertraut); !global)
+    return std::unexpected(global.error());
   return s.vertraut;
 }
 
@@ -135,20 +145,24 @@
                                                   const MinisignSchluessel& schluessel) {
   auto s = signatur_lesen(signatur, schluessel);
   if (!s) return std::unexpected(s.error());
-  std::optional<std::string> vorab;
-  if (s->vorab) {
-    vorab = blake2b512(daten);
-    if (!vorab) return std::unexpected(std::string(ungueltig));
-  }
   // A prehashed signature is checked over the 64-byte digest, a legacy one over the data itself.
-  return abschliessen(*s, schluessel, vorab ? std::string_view(*vorab) : daten);
+  if (!s->vorab) return abschliessen(*s, schluessel, daten);
+  auto digest = blake2b512(daten);
+  if (!digest) return std::unexpected(digest.error());
+  return abschliessen(*s, schluessel, *digest);
 }
 
 struct MinisignPruefung::Stand {
   Signatur signatur;
   MinisignSchluessel schluessel;
   std::unique_ptr<EVP_MD_CTX, MdLoescher> digest;
-  bool fehler = false;
+  // Only an open check takes pieces. The other two differ in what `ende` reports.
+  enum class Lage {
+    offen,
+    gestoert,  // an OpenSSL step failed: `unpruefbar`
+    beendet,   // the digest is already finished: `ungueltig`
+  };
+  Lage lage = Lage::offen;
 };
 
 MinisignPruefung::MinisignPruefung(std::unique_ptr<Stand> stand) : stand_(std::move(stand)) {}
@@ -165,28 +179,33 @@
         "The update is signed in minisign's legacy form, which ovrel doesn't take – it was not installed");
   // The key is copied into the state, so the check does not depend on the caller's key object
   // staying alive.
-  auto stand = std::make_unique<Stand>(Stand{std::move(*s), schluessel, {}, false});
+  auto stand = std::make_unique<Stand>(Stand{std::move(*s), schluessel, {}, Stand::Lage::offen});
   stand->digest.reset(EVP_MD_CTX_new());
   if (!stand->digest || EVP_DigestInit_ex(stand->digest.get(), EVP_blake2b512(), nullptr) != 1)
-    return std::unexpected(std::string(ungueltig));
+    return std::unexpected(std::string(unpruefbar));
   return MinisignPruefung(std::move(stand));
 }
 
 // After a failed update, later pieces are skipped and the failure shows up only in `ende`.
 void MinisignPruefung::weiter(std::span<const char> stueck) {
-  if (!stand_->fehler && EVP_DigestUpdate(stand_->digest.get(), stueck.data(), stueck.size()) != 1)
-    stand_->fehler = true;
+  if (stand_->lage != Stand::Lage::offen) return;
+  if (EVP_DigestUpdate(stand_->digest.get(), stueck.data(), stueck.size()) != 1)
+    stand_->lage = Stand::Lage::gestoert;
 }
 
 std::expected<std::string, std::string> MinisignPruefung::ende() {
+  if (stand_->lage == Stand::Lage::gestoert) return std::unexpected(std::string(unpruefbar));
+  if (stand_->lage == Stand::Lage::beendet) return std::unexpected(std::string(ungueltig));
   std::string digest(64, '\0');
   unsigned int laenge = 0;
-  if (stand_->fehler ||
-      EVP_DigestFinal_ex(stand_->digest.get(), reinterpret_cast<unsigned char*>(digest.data()), &laenge) != 1 ||
-      laenge != 64)
-    return std::unexpected(std::string(ungueltig));
+  if (EVP_DigestFinal_ex(stand_->digest.get(), reinterpret_cast<unsigned char*>(digest.data()), &laenge) != 1 ||
+      laenge != 64) {
+    // The context is in an unknown condition now, so a second `ende` must not finish it again.
+    stand_->lage = Stand::Lage::gestoert;
+    return std::unexpected(std::string(unpruefbar));
+  }
   // Afterwards a second `ende` fails as not verifying, and any further `weiter` is ignored.
-  stand_->fehler = true;  // a digest is finished once
+  stand_->lage = Stand::Lage::beendet;  // a digest is finished once
   return abschliessen(stand_->signatur, stand_->schluessel, digest);
 }
 
